The Update Rate dialog tests cannot tell a refresh timer that was left alone from one restarted with the same one-second period. After a refused value, or after scrolling and Cancel, both tick once in the next second. The tests should notice such a restart, because it would delay the next refresh.

Some ordinary sequences are also untested: pressing OK on a scrolled value, correcting a value after refusals, cancelling after typing a valid value, and cancelling after a refusal that follows a scroll. Cover the stored rate and the timer for each. The program itself stays as it is.

The weak spot is the check that follows a refused value. It says that the timer was left alone, and it proves this with EXPECT_EQ(RefreshTicksOver(1000), 1). That line shows that the period is still one second, but it does not show that the timer was untouched. A one-second timer restarted inside the dialog also ticks exactly once in the 1000 ms that follow.

The walk that scrolls and then cancels has the same weakness. Its comment claims only that the period is still one second, and for that claim the check is sufficient. However, the useful promise of Cancel is stronger: the refresh cycle goes on as if the dialog had never been opened. If Cancel stopped the timer and started it again at the old rate, the next refresh would come late and this test would still pass.

The accepted-value test already contains the remedy. It lets 500 ms pass before the walk, so that the old timing would show afterwards. The same head start separates the two outcomes I care about. A timer left alone has about 500 ms to go when the dialog closes, while a timer restarted in the dialog has close to 1000 ms to go.

I therefore want the head start to be part of the fixture instead of repeating the call and its comment in several tests. WalkMidPeriod runs RefreshTicksOver(500) and then the ordinary Walk. Walk itself stays, because the second opening of the dialog in a test only reads what the controls show and has no interest in the timer's phase.

Two expectations go with it. ExpectTimerRestarted takes a period and holds the pair of checks that the accepted-value test and the Retry test both spell out today: no tick until 100 ms before the period ends, then one tick in the last 100 ms. ExpectTimerLeftAlone expects one tick in the first 900 ms and one more in the following 1000 ms.

The 900 ms window is deliberate. A check for a tick at exactly 500 ms would depend on the script using no clock time at all. The headless clock probably moves only when it is told to, but I do not need to rely on that. With 900 ms, an untouched timer still passes if the walk uses up a little time, and a timer restarted at OK or Cancel cannot have reached its 1000 ms yet.

Take the typed value 61. Under the present lines, an untouched timer gives one tick in 1000 ms, and a timer restarted at the refusal gives one tick as well, so the check passes either way. With the head start, the untouched timer ticks about 500 ms after the walk and the 900 ms window counts 1. A restarted timer counts 0 there, and the test fails as it should.

The second window of 1000 ms keeps what the old check was good for. If the timer ticked once on its old schedule and then went on at another rate, the first window alone would miss it. An untouched one-second timer gives exactly one tick in any further second, so nothing that the present check catches is lost.

The sequences come next. OK after scrolling matters because the scroll bar writes the stored text before OK is pressed, so the stored value alone does not prove that OK did anything. Only the timer shows it. The comment in the cancel test gives the arithmetic: from 10, one page right and five line rights make 25, so a page is ten and a line is one.

For example, one click on the right arrow followed by Enter should store 11 and start a period of 11000 ms. The expectation then sees no tick in 10900 ms and one tick in the next 100 ms. An OK that took the value but skipped the timer would leave the one-second period running, and the first of those two checks would fail. I add the left arrow, a page right, and a page right followed by the left arrow, which give 9, 20 and 19.

Correction after refusal is the natural use of the selected text. The refusal test already expects the focus in the edit and the whole text selected, so the next typed value replaces the refused one. I type 61, then 0, then 45, each followed by Enter. The edit must read 0 after the second refusal and 45 before the last Enter, the beep count must be 2, and the period must be 45000 ms from the last OK.

Cancel needs two more cases. Typing 30 and pressing Escape must leave 10 stored, make no beep, keep the timer's phase, and show 10 again at the next opening. Scrolling to 11, having 61 refused and then pressing Escape must keep 11, because scrolling stores at once, while the refused 61 goes nowhere. The timer must also keep its phase there, although the stored text does not match the running period.

I considered comparing tick times directly instead of counting ticks in windows, but RefreshTicksOver already answers a count and the tests are written around it. One cost of moving checks into the fixture is that a failure points at the shared line. The test name still identifies the case, and the loops use SCOPED_TRACE, so the typed or stored value appears in the output as well.

What has to hold is that every present check survives in the same or a stricter form. The accepted values and the Retry case keep their exact windows: for 20 seconds, the period less 100 ms is still 19900 ms. The refused and cancelled cases become stricter. No dialog code changes, and the new expectations follow from behaviour that the existing walks already rely on.

@@ -18,6 +18,23 @@
 class UpdateRateCommand : public ProgramDialogs {
  protected:
   void Walk(const std::string& script) { RunCommand(RunUpdateRateDialog, script); }
+  // The same, begun half a second into the one-second period of the refresh timer, so that a timer
+  // left alone and one restarted in the dialog tick at different times afterwards.
+  void WalkMidPeriod(const std::string& script) {
+    RefreshTicksOver(500);
+    Walk(script);
+  }
+  // The new period counts from OK: no tick before it has passed, one when it has.
+  void ExpectTimerRestarted(DWORD periodMs) {
+    EXPECT_EQ(RefreshTicksOver(periodMs - 100), 0);
+    EXPECT_EQ(RefreshTicksOver(100), 1);
+  }
+  // After WalkMidPeriod: the timer ticks when it would have ticked without the dialog, and every
+  // second from then on. One restarted with the same period would not tick within the 900 ms.
+  void ExpectTimerLeftAlone() {
+    EXPECT_EQ(RefreshTicksOver(900), 1);
+    EXPECT_EQ(RefreshTicksOver(1000), 1);
+  }
 };
 
 using test_support::ClickItem;
@@ -44,16 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SetUp();
-    // Half a second into the old one-second period, so that the old timing would show.
-    RefreshTicksOver(500);
-    Walk(std::string("check open\ntype ") + c.typed + "\nkey Enter\n");
+    WalkMidPeriod(std::string("check open\ntype ") + c.typed + "\nkey Enter\n");
     EXPECT_EQ(At("open").controls.at(IDC_RATE_EDIT).text, "10");
     EXPECT_STREQ(WindowState.UpdateRate, c.stored);
     EXPECT_EQ(platform::user::LiveDialogs(), 0);
     EXPECT_EQ(platform::user::BeepCount(), 0);
-    // The new period counts from OK: no tick before it has passed, one when it has.
-    EXPECT_EQ(RefreshTicksOver(c.periodMs - 100), 0);
-    EXPECT_EQ(RefreshTicksOver(100), 1);
+    ExpectTimerRestarted(c.periodMs);
   }
 }
 
@@ -62,7 +75,7 @@
   for (const char* typed : refused) {
     SCOPED_TRACE(typed);
     SetUp();
-    Walk(std::string("type ") + typed + "\nkey Enter\ncheck refused\nkey Escape\n");
+    WalkMidPeriod(std::string("type ") + typed + "\nkey Enter\ncheck refused\nkey Escape\n");
     const Checkpoint& c = At("refused");
     EXPECT_EQ(c.controls.at(IDC_RATE_MESSAGE).text, kRangeMessage);
     EXPECT_EQ(c.focusId, IDC_RATE_EDIT);
@@ -71,9 +84,74 @@
     EXPECT_EQ(c.controls.at(IDC_RATE_EDIT).selEnd, static_cast<int>(std::string(typed).size()));
     EXPECT_EQ(platform::user::BeepCount(), 1);
     EXPECT_STREQ(WindowState.UpdateRate, "10");
-    // The timer was left alone: it still ticks every second.
-    EXPECT_EQ(RefreshTicksOver(1000), 1);
-  }
+    ExpectTimerLeftAlone();
+  }
+}
+
+TEST_F(UpdateRateCommand, ACorrectedValueIsAcceptedAfterRefusals) {
+  // Each refusal selects the text whole, so that the next value is typed over it.
+  WalkMidPeriod(
+      "type 61\nkey Enter\n"
+      "type 0\nkey Enter\ncheck refused\n"
+      "type 45\ncheck corrected\nkey Enter\n");
+  EXPECT_EQ(At("refused").controls.at(IDC_RATE_MESSAGE).text, kRangeMessage);
+  EXPECT_EQ(At("refused").controls.at(IDC_RATE_EDIT).text, "0");
+  EXPECT_EQ(At("corrected").controls.at(IDC_RATE_EDIT).text, "45");
+  EXPECT_EQ(platform::user::BeepCount(), 2);  // one for each refusal, none for the OK
+  EXPECT_EQ(platform::user::LiveDialogs(), 0);
+  EXPECT_STREQ(WindowState.UpdateRate, "45");
+  ExpectTimerRestarted(45000);
+}
+
+TEST_F(UpdateRateCommand, AScrolledValueIsAcceptedLikeATypedOne) {
+  struct Case {
+    std::string clicks;
+    const char* stored;
+    DWORD periodMs;
+  };
+  // From 10 stored.
+  const Case cases[] = {
+      {kRightArrow, "11", 11000},
+      {kLeftArrow, "9", 9000},
+      {kPageRight, "20", 20000},
+      {kPageRight + kLeftArrow, "19", 19000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetUp();
+    WalkMidPeriod(c.clicks + "check scrolled\nkey Enter\n");
+    EXPECT_EQ(At("scrolled").controls.at(IDC_RATE_EDIT).text, c.stored);
+    EXPECT_STREQ(WindowState.UpdateRate, c.stored);
+    EXPECT_EQ(platform::user::LiveDialogs(), 0);
+    EXPECT_EQ(platform::user::BeepCount(), 0);
+    // The scroll bar had stored the text already; the period is what OK adds.
+    ExpectTimerRestarted(c.periodMs);
+  }
+}
+
+TEST_F(UpdateRateCommand, TypedThenCancelledChangesNothing) {
+  WalkMidPeriod("type 30\ncheck typed\nkey Escape\n");
+  EXPECT_EQ(At("typed").controls.at(IDC_RATE_EDIT).text, "30");
+  EXPECT_STREQ(WindowState.UpdateRate, "10");
+  EXPECT_EQ(platform::user::LiveDialogs(), 0);
+  EXPECT_EQ(platform::user::BeepCount(), 0);
+  ExpectTimerLeftAlone();
+  // The dialog opens with the old value next time.
+  Walk("check again\nkey Escape\n");
+  EXPECT_EQ(At("again").controls.at(IDC_RATE_EDIT).text, "10");
+  EXPECT_EQ(At("again").controls.at(IDC_RATE_SCROLL).scrollPos, 10);
+}
+
+TEST_F(UpdateRateCommand, ScrolledThenRefusedThenCancelledKeepsTheScrolledText) {
+  WalkMidPeriod(kRightArrow + "type 61\nkey Enter\ncheck refused\nkey Escape\n");
+  EXPECT_EQ(At("refused").controls.at(IDC_RATE_MESSAGE).text, kRangeMessage);
+  EXPECT_EQ(At("refused").controls.at(IDC_RATE_EDIT).text, "61");
+  EXPECT_EQ(platform::user::BeepCount(), 1);
+  EXPECT_STREQ(WindowState.UpdateRate, "11");
+  ExpectTimerLeftAlone();
+  Walk("check again\nkey Escape\n");
+  EXPECT_EQ(At("again").controls.at(IDC_RATE_EDIT).text, "11");
+  EXPECT_EQ(At("again").controls.at(IDC_RATE_SCROLL).scrollPos, 11);
 }
 
 TEST_F(UpdateRateCommand, TheScrollBarStepsTheStoredValueNotTheTypedOne) {
@@ -99,12 +177,12 @@
 
 TEST_F(UpdateRateCommand, ScrolledThenCancelledKeepsTheTextButNotThePeriod) {
   // 10 stored: a page right and five line rights make 25.
-  Walk(kPageRight + kRightArrow + kRightArrow + kRightArrow + kRightArrow + kRightArrow +
-       "check scrolled\n"
-       "key Escape\n");
+  WalkMidPeriod(kPageRight + kRightArrow + kRightArrow + kRightArrow + kRightArrow + kRightArrow +
+                "check scrolled\n"
+                "key Escape\n");
   EXPECT_EQ(At("scrolled").controls.at(IDC_RATE_EDIT).text, "25");
   EXPECT_STREQ(WindowState.UpdateRate, "25");
-  EXPECT_EQ(RefreshTicksOver(1000), 1);  // the period is still one second
+  ExpectTimerLeftAlone();  // the period is still one second, and the old one goes on
   // The dialog opens with 25 next time.
   Walk("check again\nkey Escape\n");
   EXPECT_EQ(At("again").controls.at(IDC_RATE_EDIT).text, "25");
@@ -173,8 +251,7 @@
   EXPECT_EQ(Noted("second"), "KOVA");
   EXPECT_TRUE(IsWindow(TheProbe().owner));
   EXPECT_STREQ(WindowState.UpdateRate, "20");
-  EXPECT_EQ(RefreshTicksOver(19900), 0);
-  EXPECT_EQ(RefreshTicksOver(100), 1);
+  ExpectTimerRestarted(20000);
 }
 
 TEST_F(UpdateRateCommand, WithNoTimerLeftCancelEndsTheProgram) {
